In a packed file, a chunk that is not stored raw may hold several complete bzip2 streams back to back, as bzip2 allows and parallel compressors commonly write. Today unpacking stops at the end of the first stream and reports success, so the rest of the chunk's content goes missing without any reason given. Such a chunk should unpack to the content of its streams joined in order. The header's size limit should hold for the chunk's total output, and a damaged later stream should fail the chunk. Trailing bytes that do not begin another bzip2 stream should stay ignored, as they are now.

UnpackBzip2 hands the whole stored chunk to one bz_stream and calls BZ2_bzDecompress until it answers BZ_STREAM_END. At that point it returns Bzip2Result::kDone at once. It never looks at bz.avail_in there, so whatever input is left after the end marker is dropped.

That is fine for a chunk with exactly one stream, but the bzip2 format permits concatenation. Two valid streams placed one after the other decode, by convention, to the two contents joined. Compressors that split their input across threads rely on this. The library itself does not continue past an end marker: the caller has to start a new decompressor on the remaining bytes.

What makes the present behaviour bad is that it is silent. The digest is over the stored bytes, so a chunk with two streams passes that check, and the function then answers kDone after the first stream. The caller gets a short output and no hint that anything is missing.

Take a chunk whose stored bytes are the bzip2 stream of "hello " followed by the bzip2 stream of "world", with a limit of 64. The present lines write the six bytes "hello " and return kDone, while the second stream sits in avail_in. With the new lines the first stream ends, the remaining bytes begin with a bzip2 header, a second pass writes "world", and the chunk gives the eleven bytes "hello world".

The limit needs care. The present total, produced, is a local of the function that decodes one stream. If I merely called that function again for each stream, the total would start from zero every time, and a chunk could pass the limit as often as it has streams. The total therefore has to outlive a single stream.

I put the total, the limit, the output and the block buffer into a small class, ChunkSink, made once per chunk. Its Put method does what the loop does today, in the same order: add n, compare with the limit, then write. The 64-bit total and the check before the write stay, so a block that crosses the limit still does not reach out.

With a limit of 8, the same example shows the effect. The present lines succeed with "hello ", because only six bytes are ever counted. With the new lines the second stream brings the total to 11, Put answers kTooLarge, and "world" is not written. The six bytes of the first stream stay in out, just as blocks written before a failure stay there today.

UnpackBzip2Stream then decodes one stream from the front of a std::string_view and moves that view past the bytes bzip2 consumed. The library's avail_in says how many bytes are untouched, so the consumed part is rest.size() minus bz.avail_in. The view moves only when the stream is complete. On any other result the chunk has failed and nobody needs the position. Keeping one bz_stream per call also means the existing unique_ptr cleanup still covers every return after a successful init.

An alternative is to reinitialise the bz_stream inside the existing loop when BZ_STREAM_END arrives with input left over. That saves a function but tangles the cleanup, because the unique_ptr would have to release and take up the same object again between streams, and a failed second init would need its own handling. Two short functions are easier to check.

The harder question is what to do with leftover bytes that are not bzip2. They are ignored today, and a writer that pads its chunks may depend on that, so turning them into an error would refuse files that currently unpack. I go on only when the remainder begins with "BZh" and a digit from '1' to '9', which is the four-byte header of a bzip2 stream. Zero padding, or a remainder shorter than four bytes, ends the chunk successfully as before.

One result does change for odd input: leftovers that carry that header but do not decode now give kDamaged, where they used to be skipped. I think that is right, since a cut or corrupted second stream is missing content and not padding. I considered testing the six bytes after the header as well, but then a stream cut off within its first ten bytes would pass for padding, which is the silent loss I want to end.

The first stream is decoded without the header test. A chunk that is empty or is not bzip2 at all must still fail, and the library's own error or the check for no output and no input left takes care of that. The outer loop also always finishes, because each completed stream takes at least its header and end marker off the view. An empty stream between two others is harmless: Put gets n equal to 0 and writes nothing.

For callers the signature of UnpackBzip2 and its four results stay the same, so the reasons reported for a chunk probably need no new wording, and I add none. UnpackPackedFile and TryUnpackFromFile both keep their declarations. Two comments would become false or vague, though: the opening description, which says a chunk holds one bzip2 stream, and the note on the limit beside the method test. Both should say that a chunk may hold several streams and that the limit is for their sum.

Tests should pin down two streams joined in order, an empty stream followed by a full one, two streams that each fit the limit but exceed it together, a second stream cut short, and a single stream followed by zero bytes, which must still succeed. The case of the sum is the most valuable, because a total kept per stream would pass the others. A chunk with a single stream should give the same bytes and result as now.

@@ -1,11 +1,11 @@
 /*
  * Reads a packed container. It holds a header ending in a size limit and a chunk count, a table of
  * count words, and then chunks. Each chunk carries a method, a stored length, two skipped words, a
- * SHA-256 digest of the stored bytes, and those bytes, either raw (method 0) or as one bzip2
- * stream. Unpack checks and writes the chunks in order into one output stream and stops at the
- * first problem with a reason. TryUnpackFromFile opens a "file|entry" path and, if the file is
- * packed, unpacks it to a temporary file. It then parses the result as an archive and copies the
- * named entry into out through a second temporary file.
+ * SHA-256 digest of the stored bytes, and those bytes, either raw (method 0) or as one or more
+ * bzip2 streams, each directly after the one before. Unpack checks and writes the chunks in order
+ * into one output stream and stops at the first problem with a reason. TryUnpackFromFile opens a
+ * "file|entry" path and, if the file is packed, unpacks it to a temporary file. It then parses the
+ * result as an archive and copies the named entry into out through a second temporary file.
  */
 #include "formats/packed/PackedFile.h"
 
@@ -37,6 +37,8 @@
 constexpr uint32_t kChunkHeaderSize = 48;
 constexpr uint32_t kDigestSize = 32;
 constexpr uint32_t kUnpackBlock = 1 << 16;
+// A bzip2 stream begins with these bytes and one digit, '1' to '9', that gives its block size.
+constexpr std::string_view kBzip2Magic = "BZh";
 
 // Gives 0 rather than a wrapped value when the position lies past the end.
 uint32_t Remaining(KaIStream& in) {
@@ -48,34 +50,84 @@
 
 enum class Bzip2Result { kDone, kDamaged, kTooLarge, kNotWritten };
 
-// Unpacks one bzip2 stream into out through a fixed buffer; fails on damaged
-// data, on a stream that does not end within its bytes, and on output beyond
-// limit bytes.
-Bzip2Result UnpackBzip2(const std::vector<uint8_t>& stored, uint32_t limit, KaIStream& out) {
+// Whether bytes begin with the header of a bzip2 stream (magic and digit);
+// false when they are too few to hold one.
+bool BeginsBzip2Stream(std::string_view bytes) {
+  const size_t digitAt = kBzip2Magic.size();
+  return bytes.size() > digitAt && bytes.starts_with(kBzip2Magic) && bytes[digitAt] >= '1' && bytes[digitAt] <= '9';
+}
+
+// Where the bzip2 streams of one chunk are unpacked to. They share the block
+// buffer and the running total, so the limit holds for the whole chunk and
+// not for each of its streams.
+class ChunkSink {
+ public:
+  ChunkSink(KaIStream& out, uint32_t limit) : out_(out), limit_(limit), buffer_(kUnpackBlock) {}
+
+  // The block that the next unpacked bytes go into, kUnpackBlock bytes long.
+  char* Block() { return buffer_.data(); }
+
+  // Writes the first n bytes of the block to out; kDone when that worked.
+  Bzip2Result Put(uint32_t n) {
+    produced_ += n;
+    // The check comes before the write, so no block that crosses the limit reaches out. With a
+    // limit of 100000, the first 65536 bytes are written, and the second block, bringing the total
+    // to 131072, is refused.
+    if (produced_ > limit_) return Bzip2Result::kTooLarge;
+    if (n && !out_.Write(buffer_.data(), n)) return Bzip2Result::kNotWritten;
+    return Bzip2Result::kDone;
+  }
+
+ private:
+  KaIStream& out_;
+  const uint32_t limit_;
+  std::vector<char> buffer_;
+  // Uses 64 bits so the running total cannot wrap before it is compared with the 32-bit limit.
+  uint64_t produced_ = 0;
+};
+
+// Unpacks the bzip2 stream at the front of rest into sink, a block at a time,
+// and moves rest past it. Fails, leaving rest as it was, on damaged data, on a
+// stream that does not end within rest, and when sink refuses a block.
+Bzip2Result UnpackBzip2Stream(std::string_view& rest, ChunkSink& sink) {
   bz_stream bz{};
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return Bzip2Result::kDamaged;
   // Makes sure BZ2_bzDecompressEnd runs on every return once the init has succeeded.
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> end(&bz, BZ2_bzDecompressEnd);
-  std::vector<char> buffer(kUnpackBlock);
-  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(stored.data()));
-  bz.avail_in = static_cast<unsigned>(stored.size());
-  // Uses 64 bits so the running total cannot wrap before it is compared with the 32-bit limit.
-  uint64_t produced = 0;
+  bz.next_in = const_cast<char*>(rest.data());
+  bz.avail_in = static_cast<unsigned>(rest.size());
   for (;;) {
-    bz.next_out = buffer.data();
+    bz.next_out = sink.Block();
     bz.avail_out = kUnpackBlock;
     const int result = BZ2_bzDecompress(&bz);
     if (result != BZ_OK && result != BZ_STREAM_END) return Bzip2Result::kDamaged;
     const uint32_t n = kUnpackBlock - bz.avail_out;
-    produced += n;
-    // The check comes before the write, so no block that crosses the limit reaches out. With a
-    // limit of 100000, the first 65536 bytes are written, and the second block, bringing the total
-    // to 131072, is refused.
-    if (produced > limit) return Bzip2Result::kTooLarge;
-    if (n && !out.Write(buffer.data(), n)) return Bzip2Result::kNotWritten;
-    if (result == BZ_STREAM_END) return Bzip2Result::kDone;
+    const Bzip2Result put = sink.Put(n);
+    if (put != Bzip2Result::kDone) return put;
+    if (result == BZ_STREAM_END) {
+      // bzip2 takes no byte past its end-of-stream marker, so avail_in counts what follows the
+      // stream.
+      rest.remove_prefix(rest.size() - bz.avail_in);
+      return Bzip2Result::kDone;
+    }
     // No output and no input left means the data ended without bzip2's end-of-stream marker.
     if (n == 0 && bz.avail_in == 0) return Bzip2Result::kDamaged;  // the stream ends early
+  }
+}
+
+// Unpacks the bzip2 streams that stored holds back to back into out, their
+// contents joined in order; fails when one of them does, and on output beyond
+// limit bytes in total.
+Bzip2Result UnpackBzip2(const std::vector<uint8_t>& stored, uint32_t limit, KaIStream& out) {
+  std::string_view rest(reinterpret_cast<const char*>(stored.data()), stored.size());
+  ChunkSink sink(out, limit);
+  for (;;) {
+    // The first stream is tried whatever the bytes look like, so a chunk without any bzip2 data
+    // counts as damaged.
+    const Bzip2Result result = UnpackBzip2Stream(rest, sink);
+    if (result != Bzip2Result::kDone) return result;
+    // Bytes after a stream that do not begin another one, such as padding, are ignored.
+    if (!BeginsBzip2Stream(rest)) return Bzip2Result::kDone;
   }
 }
 
@@ -103,7 +155,8 @@
   if (actual != std::string_view(reinterpret_cast<const char*>(digest), kDigestSize)) {
     return Reason(reasons::kChunkDigestDiffers, chunk, count);
   }
-  // Any method other than 0 is treated as bzip2; the limit applies only to that path.
+  // Any method other than 0 is treated as bzip2; the limit applies only to that path, to the output
+  // of the chunk's streams taken together.
   if (method == 0) {
     return stored == 0 || out.Write(bytes.data(), stored) ? "" : Reason(reasons::kChunkNotWritten, chunk, count);
   }
